The first `GetMaterialParameters` call of the default exchange loads the material description while it holds the cache's spin lock. Other callers, and the unload message that closes the cache, burn processor time on that lock for the whole load. Threads that need the parameters during a load should sleep until it ends, and the lock should cover only short looks at the cache. There must still be one load at a time and one shared dictionary, and a failed load must still be retried. Closing takes effect immediately, so calls arriving afterwards fail at once, but it still returns only when no load is running.

`GetMaterialParameters` takes `cache.lock`, checks `_isActive`, searches `cache.map`, and on a miss calls `BuildParameters` with the lock still held. The comment there says so openly: the first call loads under the lock, so a second thread waits for it. The goal of a single load is right, but the tool is wrong. A spin lock suits a few instructions, and `BuildParameters` loads a description, which probably means database or file work in the host.

The cost falls on everyone else who needs that lock. A second caller of `GetMaterialParameters` presumably busy-waits for as long as the load takes. `ResetCache` takes the same lock, so `DeactivateMaterialParameterCache` spins too, and the node world calls that function on its unload message. Nothing computes a wrong result today; the waste is processor time, and closing the cache has no effect until the load is over.

The simplest alternative is to build without the lock and let the first finished thread store its dictionary. That drops the single-load guarantee, because two threads starting together would each load the description and one result would be thrown away. The existing comment shows that waiting for the first load is intended, so I keep it and change only how the others wait.

Another option is to replace `SpinLock` with a mutex held over the load. The waiters would then sleep, but closing would still have to wait before it could even set `_isActive`. I prefer to separate the two concerns. The spin lock guards the members for a few instructions, and an atomic `_isLoading` says that some thread is loading. The standard `wait` and `notify_all` on that atomic give the sleep without a second lock.

The logic moves into `MaterialParameterCache` itself, with `Get` and `Reset` as its two operations. `Next` takes the lock briefly and answers with one of four steps: the cache is closed, the parameters are ready, this thread must load, or it must wait. The claim is an `exchange(true)` on `_isLoading`, so exactly one thread sees `false` and becomes the loader. A thread told to wait sleeps on the flag and then asks again. The closed error is created after the lock is released, which also keeps `MakeError` out of the critical section.

The flag has to be cleared on every way out of a load, including the error return and an exception such as a failed string allocation. Today the scoped lock takes care of that by itself. `LoadScope` does the same job for the flag: its destructor stores `false` and wakes the waiting threads. It is declared before the guard that protects the store, so the lock is released first and the flag clears afterwards. A woken thread therefore finds the parameters already in place.

A failed load keeps its present meaning. Today the error is returned and nothing enters the map, so the next thread to get the lock tries again. With the new lines nothing is stored either, the flag goes back to `false`, and one of the waiting threads claims the next attempt while the rest sleep again. Remembering the error for the waiters would be a different policy, and I see no reason to introduce it here.

Closing during a load is the delicate case. `Reset(false)` clears `_isActive` and takes the stored dictionary under the lock, then waits for `_isLoading` to become false. That wait must stay, because the free step runs this function while the module's data type still exists, and a load still running after it would be unsafe. Once the cache is closed, `Next` answers `CLOSED` before it can reach the claim, so no new load can start and the wait ends with the running one.

The loading thread must not put its dictionary into a cache that has been reset meanwhile. Checking `_isActive` alone would miss a close followed by a start, which leaves the flag true again. I therefore count resets in `_epoch`: the loader remembers the number it saw when it claimed the load and stores only if the number is unchanged. Its own caller still receives the built dictionary, as it does today when closing has to queue behind the load.

The map goes as well. `GetMaterialParameters` only ever looks up and inserts `viewportMaterialId`, so a searchable list of pairs holds at most one entry. A single `DataDictionary` that is null until loaded says the same thing. It also removes a failure path: `emplace_back` can run out of memory and discard a dictionary that was just loaded, whereas assigning a counted reference needs no allocation. Callers still get a reference to one shared dictionary.

Take two threads and suppose the load lasts 50 ms. Thread A calls at 0 ms and B at 5 ms. Under the present lines B contends for the spin lock for 45 ms and then finds the entry in `map`. Under the new lines B gets `WAIT`, sleeps until A's `LoadScope` ends, gets `READY`, and returns the same dictionary object as A. The result is identical and only the waiting differs.

Now let the unload message arrive at 10 ms and thread C call at 20 ms. At present both contend until 50 ms, and C receives either the parameters or the illegal-state error, depending on who gets the lock first. With the new lines `_isActive` is false from 10 ms on, so C immediately receives "Illegal state: Condition _isActive == true not fulfilled. ". A still returns its parameters at 50 ms, they are not stored, and the closing call returns once A's load has ended. A thread already asleep at 10 ms also gets the illegal-state error when it wakes.

One limit stays as it is: if a load called back into this cache on its own thread, it would hang, just as it would today on a lock it already holds. I have no sign that the host does this, so I leave it alone. `StartMaterialParameterCache` and `DeactivateMaterialParameterCache` keep their names and meaning, which matters because the node tests call the first in their `SetUp` and the second directly.

A test should start several threads on `GetMaterialParameters` after `StartMaterialParameterCache` and check that all of them receive dictionaries with the same `GetObject` pointer. A second one should close the cache while a load is held up, check that a new call fails at once with `ILLEGALSTATE`, and check that the closing call returns only after the load is released. A third should make the first load fail and the next succeed, which pins the retry and proves that the loading flag is cleared on the error path.

@@ -2,6 +2,9 @@
 // the node space helpers. Space objects live in the host registry
 // "net.quorv.nodes.registry.materialnodespaces", keyed by space id (= the id of the space's
 // class), so that every module registers and finds them the same way.
+#include <atomic>
+#include <utility>
+
 #include "quorv/graphlib.h"
 #include "render/nodes/node_spaces.h"
 
@@ -145,12 +148,43 @@
 
 // ---- the description cache of the default exchange --------------------------------------------
 
-struct MaterialParameterCache {
+// The parameters of the viewport material, the only ones the default exchange hands out. The
+// spin lock guards the members and is not held over a load: one thread loads, the others sleep
+// until that load has ended.
+class MaterialParameterCache {
+public:
+    // The shared dictionary, loaded by the first call. A failed load is not kept: the next
+    // caller, waiting or new, tries again.
+    Result<DataDictionary> Get();
+    // Empties the cache and sets its flag. Closing returns when no load is running any more.
+    void Reset(Bool active);
+
+private:
+    enum class STEP { CLOSED, READY, LOAD, WAIT };
+
+    // Ends the load its thread has claimed, on every way out, and wakes the waiting threads.
+    struct LoadScope {
+        std::atomic<bool>& isLoading;
+        ~LoadScope() {
+            isLoading.store(false);
+            isLoading.notify_all();
+        }
+    };
+
+    // What a caller of Get has to do. READY fills `parameters`; LOAD makes the caller the
+    // loading thread and tells it the `epoch` its load belongs to.
+    STEP Next(DataDictionary& parameters, Int& epoch);
+
     // Set by the module's start step (a load of a module whose storage survived an earlier
     // unload starts active too); cleared for good by the unload message or the free step.
     Bool _isActive = true;
-    SpinLock lock;
-    std::vector<std::pair<Id, DataDictionary>, SystemAllocator<std::pair<Id, DataDictionary>>> map;
+    SpinLock _lock;
+    // Counts the resets: a load that began before the latest one is not stored.
+    Int _epoch = 0;
+    // Null until loaded.
+    DataDictionary _parameters;
+    // Claimed under the lock, cleared without it.
+    std::atomic<bool> _isLoading{false};
 };
 
 MaterialParameterCache& Cache() {
@@ -202,6 +236,53 @@
     return result;
 }
 
+MaterialParameterCache::STEP MaterialParameterCache::Next(DataDictionary& parameters, Int& epoch) {
+    ScopedSpinLock guard(_lock);
+    if (!_isActive) return STEP::CLOSED;
+    if (!_parameters.IsNull()) {
+        parameters = _parameters;
+        return STEP::READY;
+    }
+    epoch = _epoch;
+    return _isLoading.exchange(true) ? STEP::WAIT : STEP::LOAD;
+}
+
+Result<DataDictionary> MaterialParameterCache::Get() {
+    static const Id viewportMaterialId = Id::Intern(VIEWPORTMATERIAL_ID);
+    DataDictionary parameters;
+    Int epoch = 0;
+    STEP step = Next(parameters, epoch);
+    while (step == STEP::WAIT) {
+        _isLoading.wait(true);
+        step = Next(parameters, epoch);
+    }
+    if (step == STEP::CLOSED) {
+        return MakeError(ERRORKIND::ILLEGALSTATE, QUORV_SOURCE_LOCATION,
+                         "Illegal state: Condition _isActive == true not fulfilled. ");
+    }
+    if (step == STEP::READY) return parameters;
+    // Declared ahead of the guard below: the waiting threads wake after the store.
+    const LoadScope scope{_isLoading};
+    Result<DataDictionary> built = BuildParameters(viewportMaterialId);
+    if (built.IsError()) return built.GetError();
+    ScopedSpinLock guard(_lock);
+    // After a reset the result is for this caller alone.
+    if (_epoch == epoch) _parameters = built.GetValue();
+    return built;
+}
+
+void MaterialParameterCache::Reset(Bool active) {
+    DataDictionary released;  // let go after the lock
+    {
+        ScopedSpinLock guard(_lock);
+        _isActive = active;
+        ++_epoch;
+        std::swap(released, _parameters);
+    }
+    // A closed cache starts no further load, so this waits for the running one at most.
+    if (!active) _isLoading.wait(true);
+}
+
 // ---- the default exchange -----------------------------------------------------------------
 
 struct MaterialExchangeDefault {
@@ -215,27 +296,7 @@
             "Illegal argument: Condition materialType == viewportMaterialId not fulfilled. ");
     }
 
-    Result<DataDictionary> GetMaterialParameters() {
-        static const Id viewportMaterialId = Id::Intern(VIEWPORTMATERIAL_ID);
-        MaterialParameterCache& cache = Cache();
-        // The first call loads under the lock, so a second thread waits for it.
-        ScopedSpinLock lock(cache.lock);
-        if (!cache._isActive) {
-            return MakeError(ERRORKIND::ILLEGALSTATE, QUORV_SOURCE_LOCATION,
-                             "Illegal state: Condition _isActive == true not fulfilled. ");
-        }
-        for (const auto& [type, parameters] : cache.map) {
-            if (type == viewportMaterialId) return parameters;
-        }
-        Result<DataDictionary> built = BuildParameters(viewportMaterialId);
-        if (built.IsError()) return built.GetError();
-        try {
-            cache.map.emplace_back(viewportMaterialId, built.GetValue());
-        } catch (...) {
-            return OutOfMemoryError();
-        }
-        return built;
-    }
+    Result<DataDictionary> GetMaterialParameters() { return Cache().Get(); }
 
     Result<void> ConfigureTextureProviderRequest(const PreviewImageRequestInterface::Ref&) {
         return OK;
@@ -327,8 +388,8 @@
     return declared;
 }
 
-// The free step releases the cached dictionaries while the module's data type of their values
-// is still there.
+// The free step waits for a running load and releases the cached dictionary while the module's
+// data type of its values is still there.
 InitializationRecord g_initialization;
 const bool g_initializationDefined =
     (DefineInitialization(g_initialization, __FILE__, &StartNodeSpaces,
@@ -351,21 +412,8 @@
 
 }  // namespace
 
-namespace {
-
-// Empties the cache and sets its flag; the dictionaries are released after the lock.
-void ResetCache(Bool active) {
-    MaterialParameterCache& cache = Cache();
-    decltype(cache.map) released;
-    ScopedSpinLock lock(cache.lock);
-    cache._isActive = active;
-    released.swap(cache.map);
-}
-
-}  // namespace
-
-void DeactivateMaterialParameterCache() { ResetCache(false); }
-
-void StartMaterialParameterCache() { ResetCache(true); }
+void DeactivateMaterialParameterCache() { Cache().Reset(false); }
+
+void StartMaterialParameterCache() { Cache().Reset(true); }
 
 }  // namespace quorv::nodes
